The server link tests run on a network where nodes 2 and 3 are both direct neighbours of node 1, so every remote destination is one hop away and is its own next hop. A daemon that confused the target with the next hop, or always reported one hop, would go unnoticed. Cover next-hop, channel and status answers for nodes further away, including after a link is lost.

`SetUp` fills the database with nodes 1, 2 and 3 and the links 1-2 and 1-3. Seen from node 1, every other node is a neighbour, so the node that hosts a name and the next hop towards it are always the same node, at distance 1. `NEXTHOP bob` gives `OK 2 1` whether the daemon writes the next hop or the hosting node, and whether it counts hops or writes a constant. On the status report, a route to node 2 likewise has 2 as both target and next hop. The line protocol carries these numbers to the server, so the link tests should tell them apart.

I want a second topology for this and not a larger one in `SetUp`. The other tests of the fixture probably rest on its names and answers, and changing the shared network would mean rechecking all of them. A helper, `fillDiamond`, can refill `lsdb` after the link is up: nodes 2 and 3 stay neighbours of node 1, node 4 is linked to both, and node 5 is linked only to 4. It uses the same `fillDb`, `hostUser` and `hostChan` builders. Calling `routeToNick` directly would be shorter, but it would skip the text of the answer, which is what this fixture is for.

The expected values follow from the routing rules: hop counts decide, and ties go to the lower node ID. For `dan` on node 4, both neighbours offer two hops, so the answer is `OK 2 2`. For `eve` on node 5 it is `OK 2 3`. `twin` is hosted by nodes 3 and 5, and the nearer one gives `OK 3 1`. In the present network no nick can produce a hop count other than 1, so none of the first two answers can occur there.

The channel requests need care because the tree is rooted at the source. From source 1, node 4 hangs under node 2, so `#far` on node 5 goes to 2 alone. From source 3, node 4 is a child of 3, and node 1 has only node 2 below it. `#far` is then not behind node 1 and the answer is a bare `OK`, while `#near` on node 2 gives `OK 2`. From source 5, node 1 is a leaf and again answers `OK`. A link counts only when both ends list it, so cutting node 2's `linkCount` to 1 leaves it listing only node 1 and drops the link 2-4. Routes to 4 and 5 must then move to node 3 at unchanged distances: `OK 3 2` and `OK 3 3`.

The status test should look for whole route lines, such as `route 5 next 2 hops 3`, where target, next hop and distance are three different numbers. I search for them without fixing their positions, since their order in the report is not the point here. The viewer connects beside the live link, which is how a status request is normally made. No new include is needed.

@@ -33,6 +33,18 @@
 
 class ServerLink : public ::testing::Test {
 protected:
+    // A wider network in place of SetUp's: 2 and 3 are this node's neighbours, 4 is linked to both,
+    // and 5 only to 4.
+    static void fillDiamond()
+    {
+        fillDb(lsdb, {1, 2, 3, 4, 5}, 1, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 5}});
+        hostUser(lsdb, 4, "dan");
+        hostUser(lsdb, 5, "eve");
+        for (uint32_t id : {3, 5}) hostUser(lsdb, id, "twin");
+        hostChan(lsdb, 2, "#near");
+        hostChan(lsdb, 5, "#far");
+    }
+
     // Node 1 is this one; 2 hosts bob and #c, 3 hosts #c too.
     void SetUp() override
     {
@@ -148,6 +160,26 @@
     // Announcements and unknown or empty lines get no answer: the next answer is still the next request's.
     EXPECT_EQ(exchange("ADDUSER al\nADDCHAN #a\nREMOVECHAN #a\nREMOVEUSER al\nPING\n\n   \nNEXTHOP bob\n"),
               Lines{"OK 2 1"});
+}
+
+TEST_F(ServerLink, AnswersBeyondTheNeighboursNameTheNextHopAndTheDistance)
+{
+    fillDiamond();
+    EXPECT_EQ(exchange("NEXTHOP dan\nNEXTHOP eve\nNEXTHOP twin\n"), (Lines{"OK 2 2", "OK 2 3", "OK 3 1"}));
+    // From 3, only node 2 is behind this one; from 5, nobody is.
+    EXPECT_EQ(exchange("NEXTHOPS 1 #far\nNEXTHOPS 3 #far\nNEXTHOPS 3 #near\nNEXTHOPS 5 #near\n"),
+              (Lines{"OK 2", "OK", "OK 2", "OK"}));
+    // Node 2 no longer lists 4, so that link is gone: the way round by 3 is as short.
+    nodeOf(lsdb, 2).linkCount = 1;
+    EXPECT_EQ(exchange("NEXTHOP dan\nNEXTHOP eve\nNEXTHOPS 1 #far\n"), (Lines{"OK 3 2", "OK 3 3", "OK 3"}));
+}
+
+TEST_F(ServerLink, AStatusReportTellsATargetFromItsNextHop)
+{
+    fillDiamond();
+    const Lines report = exchange("STATUS\r\n", connectServer());
+    for (const char *route : {"route 3 next 3 hops 1", "route 4 next 2 hops 2", "route 5 next 2 hops 3"})
+        EXPECT_NE(std::find(report.begin(), report.end(), route), report.end()) << route;
 }
 
 // A request line of the given length whose part beyond the buffer would read as a request of its own.
